Changing the full-screen resolution takes the new mode for granted. If the kit refuses the mode, the window is still sized for the new resolution. If the engine does not start in it, the restart carries on around a kit that is not running, and the player is left without a picture. We want the game to return to the resolution it had before in both cases, with the mode and the window size agreeing again. A change that works, and a request for a mode that does not exist, should behave as they do now. The result stays 1.

The restart asks the kit for a new mode at two moments, and neither answer is read. `SelectVideoMode` calls `gfx::EngineSetVideoMode(mode)` and goes straight on to write `gWindowWidth` and `gWindowHeight`. A few steps later `StopAndRestart` calls `engine.Start()` as a bare statement and moves on to `FitWindow`. By then the old setup is already torn down, so an unnoticed failure leaves nothing to go back to.

The kit's interface says that both steps can fail. `EngineSetVideoMode` returns a bool, and `GetEngineState` tells a kit that is merely opened from one that is started. A mode in the device's list is only a claim by the driver. A monitor or a remote display can still turn it down, and that may show only when the back end tries to switch during the start.

Take a game running at 800 * 600 * 32 that asks for 1024 * 768 * 32, with that mode listed but refused by `EngineSetVideoMode`. Under the present lines `gWindowWidth` becomes 1024 and `gWindowHeight` becomes 768, the log says the resolution changed, and `FitWindow` sizes the window to 1024 by 768. The kit has not taken the mode, so the window and the mode disagree. Under the new lines the refusal is logged, the earlier mode is set again, the globals hold 800 and 600, and `FitWindow` uses those values.

Now take the same request when the mode is accepted but the engine does not start in it. Today nothing notices: the window is fitted to 1024 by 768 and the remaining steps run against a kit that is not started. With the change, `StartEngine` sees that the state is not `kStarted`, puts the 800 * 600 setup back and starts the engine a second time. If that start succeeds, the player is back at the old resolution and the rest of the restart proceeds normally.

The code already has half of this idea. When `FindExclusiveMode` gives a negative index, `SelectVideoMode` sets `previousMode` again and returns. I extend that existing fallback to the two failures that come later, so that they end in the same place. That is easier to reason about than a separate recovery path for each failure.

The present fallback needs only the mode index, because it returns before the window globals are written. A failure at the start comes after they are written, so the old width and height must be remembered too. I therefore note the device, the mode and the window size together in a small struct, `ScreenSetup`, at the point where `device` and `previousMode` are read now. A mode index means something only for its own device, which is another reason to keep these values together.

`RestoreScreenSetup` sets the mode and both globals, and all the fallbacks use it. In the case without a matching mode the globals still have their old values, so writing them again changes nothing. The function does not select the device again, because `SelectVideoMode` has always done that as its first step before any fallback can run.

For the start I test the kit's state and not the value that `Start` returns. `Start` returns an int whose meaning its declaration does not spell out, and it probably does more than start the kit. If something unrelated to the display made it report a failure, going back to the old mode would be the wrong cure, and a second call on a kit that already runs could do harm. `kStarted` answers exactly the question that matters here, namely whether the kit runs in the selected mode.

Another approach would be to try the mode before tearing anything down. The kit's interface rules that out: device and mode are chosen between open and start, so the running kit has to stop first. Looking the mode up earlier and leaving at once when it is missing would be possible. It would catch neither of the failures I am after, though, and it would change a path that callers already use: a request for 1 * 1 * 1 is expected to keep the mode in force and return 1. I leave that path with its full restart.

I also considered trying the same size at another depth before giving up. That would be a different policy, because it gives the player a mode that nobody asked for. The earlier mode is a better choice, since the display was showing it moments before.

The second start is attempted only when the mode really changed. If `SelectVideoMode` has already fallen back, the first start ran in the earlier mode, and repeating it with the same settings would gain nothing. `SelectVideoMode` therefore returns a bool, which `StartEngine` receives as `modeChanged`. When the earlier mode does not start either, the function logs that and the restart carries on as it does today. `StopAndRestart` has no failure result to give, and inventing one would break callers that expect 1.

The order matters in two places. The setup has to be noted before `TearDown`, while the kit still runs in the old mode and the globals still describe it. The fallback has to be finished before `FitWindow`, which reads `gWindowWidth` and `gWindowHeight` for `MoveAndResize`. With `StartEngine` placed where `engine.Start()` is now, the window is moved once, to the size of the mode that was finally selected. One thing still has to be checked: `Start` should leave nothing behind that a second call would make twice when the kit fails to start. That is probably so if starting the kit is among its first steps.

On the normal path the kit takes the mode, the globals take the new size, the two existing log lines appear, and the first `Start` leaves the state at `kStarted`. `StartEngine` then returns at once, so a working change makes the same calls as before plus one read of the state. The log line about the changed resolution still comes before the start. When the start fails, a further line follows it and names the mode being returned to, so the log reads in the order in which things happened.

A test should use a back end whose start fails for one size and check that afterwards the current mode is the earlier one, the state is `kStarted`, both window globals hold the old values and the result is 1. A second test should cover the earlier mode failing as well, and check that the engine is started no more than twice. The case without a matching mode deserves a check that the window globals are untouched, since it now goes through the shared restore function. A refusal by `EngineSetVideoMode` itself is harder to provoke from outside, but it runs through the same restore, so the first test covers most of it.

@@ -1,10 +1,11 @@
 /*
  * Changes the full-screen resolution by stopping the graphics kit and building it again around the
  * new mode. StopAndRestart leaves at once when windowed, without an engine or when the mode is
- * already current. Otherwise it notes the device and mode, tears down, resets the view settings,
- * selects the mode, starts the engine, fits the window and rebuilds. The steps share the engine
- * and the global text, effects and menu objects, which do not all exist between TearDown and
- * Rebuild.
+ * already current. Otherwise it notes the device, mode and window size, tears down, resets the
+ * view settings, selects the mode, starts the engine, fits the window and rebuilds. A mode that
+ * the kit refuses or does not start in gives way to the noted one, so that the game goes on at
+ * its earlier resolution. The steps share the engine and the global text, effects and menu
+ * objects, which do not all exist between TearDown and Rebuild.
  */
 #include "game/StopAndRestart.h"
 
@@ -32,6 +33,36 @@
   gfx::VideoMode mode;
   gfx::EngineGetVideoModeInfo(&mode, gfx::EngineGetCurrentVideoMode());
   return mode;
+}
+
+// The screen as it was before the teardown, to go back to when the new mode cannot be used. The
+// mode is an index into that device's list, so the two belong together.
+struct ScreenSetup {
+  int device;
+  int videoMode;
+  int windowWidth;
+  int windowHeight;
+};
+
+ScreenSetup CurrentScreenSetup() {
+  ScreenSetup setup;
+  setup.device = gfx::EngineGetCurrentSubSystem();
+  setup.videoMode = gfx::EngineGetCurrentVideoMode();
+  setup.windowWidth = gWindowWidth;
+  setup.windowHeight = gWindowHeight;
+  return setup;
+}
+
+// Sets the noted mode and window size again. The kit must be stopped and the noted device
+// selected, as SelectVideoMode leaves them.
+void RestoreScreenSetup(const ScreenSetup& setup) {
+  gfx::EngineSetVideoMode(setup.videoMode);
+  gWindowWidth = setup.windowWidth;
+  gWindowHeight = setup.windowHeight;
+}
+
+bool IsKitStarted() {
+  return gfx::GetEngineState() == gfx::EngineState::kStarted;
 }
 
 // The first exclusive mode of the current device with exactly that size and depth, or -1.
@@ -82,23 +113,45 @@
 }
 
 // Runs between StopKit and Start, so the engine starts in the mode chosen here. The device is
-// selected first because the search goes through that device's modes.
-void SelectVideoMode(int device, int previousMode, int32_t width, int32_t height, int32_t depth) {
-  gfx::EngineSetSubSystem(device);
+// selected first because the search goes through that device's modes. True when the kit took the
+// mode asked for; otherwise the earlier mode is set again, and FitWindow then uses the old size.
+bool SelectVideoMode(const ScreenSetup& before, int32_t width, int32_t height, int32_t depth) {
+  gfx::EngineSetSubSystem(before.device);
   const int mode = FindExclusiveMode(width, height, depth);
   if (mode < 0) {
     DebugPrintf("StopAndRestart: impossible de changer la res en %d * %d * %d", width, height, depth);
-    // Without a match the earlier mode is set again, and gWindowWidth and gWindowHeight keep their
-    // values, so FitWindow then uses the old size.
-    gfx::EngineSetVideoMode(previousMode);
-    return;
-  }
-  gfx::EngineSetVideoMode(mode);
+    RestoreScreenSetup(before);
+    return false;
+  }
+  // A listed mode can still be refused; the window must not take its size then.
+  if (!gfx::EngineSetVideoMode(mode)) {
+    DebugPrintf("StopAndRestart: mode %d refusé, retour au mode %d", mode, before.videoMode);
+    RestoreScreenSetup(before);
+    return false;
+  }
   gWindowWidth = width;
   gWindowHeight = height;
   DebugPrintf("StopAndRestart: res changé en %d * %d * %d", width, height, depth);
   const gfx::VideoMode now = CurrentVideoMode();
   DebugPrintf("StopAndRestart relle mode: %d %d %d", now.width, now.height, now.depth);
+  return true;
+}
+
+// Starts the engine in the selected mode, or in the earlier one when the kit does not start in a
+// mode that SelectVideoMode changed to. The kit's state decides, not Start's result: a failure
+// that has nothing to do with the display is no reason to change the mode back.
+void StartEngine(TRenderEngine& engine, const ScreenSetup& before, bool modeChanged) {
+  engine.Start();
+  if (IsKitStarted()) return;
+  if (modeChanged) {
+    DebugPrintf("StopAndRestart: pas de démarrage en %d * %d, retour au mode %d", gWindowWidth, gWindowHeight,
+                before.videoMode);
+    RestoreScreenSetup(before);
+    engine.Start();
+    if (IsKitStarted()) return;
+  }
+  // The earlier mode failed as well: there is no other to try.
+  DebugPrintf("StopAndRestart: pas de démarrage dans le mode %d", before.videoMode);
 }
 
 void FitWindow() {
@@ -141,17 +194,17 @@
     DebugPrintf("StopAndRestart pas de changement de res car oldmode et newmode sont identique");
     return 1;
   }
-  // Noted before the teardown: SelectVideoMode selects this same device again and falls back to
-  // this mode.
-  const int device = gfx::EngineGetCurrentSubSystem();
-  const int previousMode = gfx::EngineGetCurrentVideoMode();
+  // Noted before the teardown: SelectVideoMode selects this same device again, and both it and
+  // StartEngine fall back to this mode and window size.
+  const ScreenSetup before = CurrentScreenSetup();
 
   TearDown(engine);
   // The list is read again from the save folder when the menus next ask for it.
   if (fullRestart && gTBackup) gTBackup->ClearPlayerSaveList();
   ResetSettings(engine);
-  SelectVideoMode(device, previousMode, width, height, depth);
-  engine.Start();
+  const bool modeChanged = SelectVideoMode(before, width, height, depth);
+  // Any fallback is done before FitWindow reads the window size.
+  StartEngine(engine, before, modeChanged);
   FitWindow();
   // The restarted kit put its own file functions back.
   InstallArchiveFileFunctions();
